The source menu of the memory buttons lists the work traces by name only, while the chart tells them apart by colour and line style. The user has to remember which name belongs to which line before choosing what a memory copies. Each trace in the menu should show a small sample of its line, in the colour and style that the trace has when the menu opens.

When the menu opens, `MenuOpens` sets the tick of `showItem` and then goes through the actions in `sources`, ticking the one whose data equals `memories->Source(menuSlot)`. Nothing in that loop touches the appearance of an item, so an entry is a name with or without a tick. The loop already has what is missing: the action's data is the index of a chart series, and `chart->Series(index)` gives the trace, whose `Pen()` holds its current colour and style.

I set the icon in that same loop and not where the actions are created. A pen can change while the program runs, and an icon made once would then show an outdated colour. Drawing at each opening costs one small image per source, so I see no need to remember which pens were drawn last. I take the whole pen and not just `Color()`, because two traces may share a colour and differ only in style.

The sample is a new helper, `PenSample`, next to the other glyph drawing. It puts the line on a light field with a grey frame, so that a dark line stays readable on a dark menu. The pen's width is deliberately left out. Qt scales a dash pattern with the pen width, and the line is only 14 pixels long, from 3 to 17. At width 2 a dash takes 8 pixels and its gap 4, which leaves 2 pixels, too few to tell a dashed line from a dash-dot one. I therefore draw a one-pixel line on rows 9 and 10. The pattern stays short, and the two rows together show enough colour. Flat caps keep the dashes from growing into the gaps.

Take an item with index 2 whose trace has colour 0x80FFFF and style 1, while the slot's source is 0. Now it opens as an unticked name. With the new loop it is still unticked, but carries a dashed light yellow sample (red 255, green 255, blue 128). If the pen then becomes 0xFF0000 with style 0, the next opening shows a solid blue line. A menu that is already open keeps the sample it opened with. `ToQColor` also resolves system colours, and `QtPenStyle` treats unknown style numbers as solid, so neither needs a special case here.

The loop now reads `chart` as well as `memories`. The two are probably always set together, which still has to be checked. The comparison that decides the tick is unchanged, and setting an icon does not trigger an action, so no source is chosen by opening the menu. A test should emit `aboutToShow`, check that every source action has an icon and that the tick is on the slot's source, then change a pen, emit the signal again and compare the sample's colour. How a tick and an icon appear side by side depends on the Qt style, so that is worth a look on screen.

@@ -33,6 +33,25 @@
     QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A sample of a trace's line for the source menu, in the pen's colour and style on a light
+// framed field, so that a dark line stays readable on a dark menu.
+QImage PenSample(const components::TracePen& pen)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawRect(1, 1, GlyphSize - 3, GlyphSize - 3);
+    // Dashes grow with the pen's width, and a thick pen's pattern would not fit the sample. So the
+    // width is left out: a one-pixel line on two rows keeps the pattern short and the colour clear.
+    // Flat caps keep the dashes out of the gaps.
+    painter.setPen(QPen(components::ToQColor(pen.color), 1, components::QtPenStyle(pen.style),
+                        Qt::FlatCap));
+    for (int y = GlyphSize / 2 - 1; y <= GlyphSize / 2; ++y)
+        painter.drawLine(3, y, GlyphSize - 3, y);
     return image;
 }
 
@@ -160,8 +179,12 @@
     // The ticks still show the button that used the menu last, so they are set anew from the
     // memories at each opening.
     showItem->setChecked(memories->MemoryShown(menuSlot));
-    for (QAction* item : sources->actions())
-        item->setChecked(item->data().toInt() == memories->Source(menuSlot));
+    for (QAction* item : sources->actions()) {
+        const int index = item->data().toInt();
+        item->setChecked(index == memories->Source(menuSlot));
+        // A trace's pen may have changed since the last opening, so its sample is drawn anew too.
+        item->setIcon(QIcon(QPixmap::fromImage(PenSample(chart->Series(index).Pen()))));
+    }
 }
 
 void QtMemoryToolbar::UpdateMemoryButtonImages()
